The sphere sweep tests stop after one change. Nothing checks that a shape which left the sweep's path is met again once it returns, or that a second change is picked up after the first has been answered. Extend the tests so that the sweep is checked after each of several successive changes, including taking one back: disabling a collider, hiding or moving a parent, unparenting, changing the layer and making a trigger. Also cover a ball created between sweeps, a sphere collider's centre and a box's size. Existing checks keep their strictness.

The present test sweeps a fresh scene twice, expects "target" both times, calls the case's `change`, sweeps once more and compares name and distance. Then the test ends. So the sweep is checked across a single transition, from the scene as built to the scene after one call of `change`.

That leaves the way back unchecked. In the case that disables the target's `SphereCollider`, the last sweep expects "wall". If the physics removed the shape on disabling and failed to insert it again on enabling, that case would still pass. The same holds for the layer and trigger cases, which end while the wall is still out of the sweep's results.

There is a second gap in the wall cases. `WallPutOnAHiddenLayer` moves the ball off the line and sets the wall's layer in the same call, with no sweep in between. The two early sweeps stop at the ball, so no sweep in that case ever reports the wall before its layer changes. A stale answer about the wall is most likely to appear after a sweep has actually met it, and the present order of events never sets that up.

Some inputs of a shape also have no case near these lines. The sphere's radius is changed after it has been swept, but `SphereCollider::center` and `BoxCollider::size` are plain public fields too, with no setter that could announce a write. The physics therefore probably compares them on each query, and a field left out of that comparison would go unnoticed. An object created after the first sweeps is another case worth having, because anything built up by those sweeps has to accept it.

I considered giving `ChangeCase` an `undo` function that runs after the existing check. That would touch every entry in the list, and it would need a second expected name and distance for the wall cases, because the answer after the undo is the wall and not the ball. It would also leave the ball's move and the wall's change in one call. A list of steps, each with its own expected hit, covers both gaps with one shape of data.

So I add a second parameterized suite, `PhysicsChangeSequence`, whose cases hold a `std::vector` of `Step`. Each `Step` has a change, the name the following sweep must meet and the distance. The single-change suite stays as it is for changes where one transition is enough, and the three new single cases join it.

Both suites need the same opening and the same comparison, so these move into helpers. `expectHit` sweeps and compares name and distance with a tolerance passed in, and `askTwice` does the two early sweeps. The tolerances do not change: 1e-4 for the scene as built and 1e-3 after a change. A missing hit is still fatal, because the callers that go on to do more wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion inside a helper would only return from the helper.

The disabled collider shows the difference with numbers. Today the sweeps give "target" at 1.64 twice, then "wall" at 3.82, since the wall's near face is at x 4 and the swept sphere's radius is 0.18. The new sequence adds `setEnabled(true)` and expects "target" at 1.64 again. A shape lost while disabled would give "wall" at 3.82 there and fail.

The hidden layer is the other example. Today the ball's move and `setLayer(kHiddenLayer)` happen together, and the one sweep after them expects "back" at 7.82. In the new sequence the ball moves first and the sweep must meet "wall" at 3.82. Then the layer changes and the sweep must meet "back" at 7.82. Then the wall returns to layer 0, and the sweep must meet "wall" at 3.82 once more.

The parent cases need some care. The frame is moved to x 5.25 and then back to 4.25, so the wall's face goes to 5 and returns to 4. Unparenting with `worldPositionStays` false leaves the wall's local position untouched. Because that position is zero, the wall lands at the origin, where the sweep starts inside it and passes on to "back". Parenting it again with false puts it back at 4.25 for the same reason. Passing true on the way back would keep it at the origin and make the last expectation wrong.

Hiding the frame and not the wall is deliberate. The wall's own `activeSelf` stays true, so the wall can leave and rejoin the sweep only because the change of activation reaches it through its parent. That is a longer path than disabling a component directly.

The single cases follow from the geometry. A collider centre of 0.5 along x puts the target's sphere at x 2.5, so the sweep travels 2.14. A box 1.5 thick centred at 4.25 has its face at 3.5, so the distance is `kWallFace - 0.5f`, or 3.32. A ball created at x 1 is met after 0.64, ahead of the untouched target, and it starts clear of the swept sphere at the origin, which matters because shapes that already overlap the start are not hit.

I leave out `GameObject::Destroy`. Destroyed objects are removed at the end of the frame, so what a sweep answers before that frame ends is a separate question, and it would have to be settled before a test fixes it. None of the new cases runs a frame, so the opening comment's remark that only the rolling ball needs one remains true. Its description of one change per case does not, so I reword that part.

When a sequence fails, the failing assertion is inside `expectHit`, which is the same line for every step. A `SCOPED_TRACE` with the step number tells the reader which change went unseen. What the tests should pin down is the answer after each step, not only the last one, because a wrong middle answer could be hidden by a correct final one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sphere sweep answers from the scene as it stands now, after code or the physics
- * steps have changed it. Each case gets its own Runtime and a fresh scene, sweeps it twice,
- * applies one change and sweeps again, comparing the name and distance of the hit. The early
+ * steps have changed it. Each case gets its own Runtime and a fresh scene and sweeps it twice.
+ * It then applies one change and sweeps again, or applies several with a sweep after each and
+ * takes one of them back at the end. Every sweep is checked for name and distance. The early
  * sweeps matter: anything the physics kept from the old scene would show up as a wrong answer
  * after the change. No frame runs between change and sweep except in the case that rolls a ball,
  * so the queries must pick up the other edits without a step.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -65,6 +67,24 @@
     return Seen{hit->gameObject->name, hit->distance};
 }
 
+/// Sweeps the scene as it stands now and compares what the sweep meets.
+void expectHit(const std::string& name, float distance, float tolerance) {
+    const auto seen = sweep();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, name);
+    EXPECT_NEAR(seen->distance, distance, tolerance);
+}
+
+// Two balls touch with their centres one diameter apart: 2 - 0.36 = 1.64.
+constexpr float kTargetTouch = 2 - 2 * kBallRadius;
+
+/// Asks the same question twice of the scene as built, so that the physics has old answers to
+/// hold on to when the changes come.
+void askTwice() {
+    for (int ask = 0; ask < 2; ++ask)
+        ASSERT_NO_FATAL_FAILURE(expectHit("target", kTargetTouch, 1e-4f));
+}
+
 /// A change made by code between two sweeps, and what the second sweep must meet.
 struct ChangeCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits
@@ -81,18 +101,9 @@
     const ChangeCase& c = GetParam();
     Runtime rt({});
     Scene s = build();
-    for (int ask = 0; ask < 2; ++ask) {  // the same question twice, on an unchanged scene
-        const auto seen = sweep();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->name, "target");
-        // Two balls touch with their centres one diameter apart: 2 - 0.36 = 1.64.
-        EXPECT_NEAR(seen->distance, 2 - 2 * kBallRadius, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(askTwice());
     c.change(rt, s);
-    const auto seen = sweep();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->name, c.expectedName);
-    EXPECT_NEAR(seen->distance, c.expectedDistance, 1e-3f);
+    expectHit(c.expectedName, c.expectedDistance, 1e-3f);
 }
 
 // The centre's travel up to the face, not the face itself: 4 - 0.18 = 3.82, and 7.82 for the box
@@ -107,6 +118,12 @@
                                    s.target->transform().localPosition = {3, 0, 0};
                                },
                                "target", 3 - 2 * kBallRadius},
+                    ChangeCase{"BallShiftedByItsCollidersCentre",
+                               [](Runtime&, Scene& s) {
+                                   // The object stays at x 2; only its shape moves, to x 2.5.
+                                   s.target->GetComponent<SphereCollider>()->center = {0.5f, 0, 0};
+                               },
+                               "target", 2.5f - 2 * kBallRadius},
                     ChangeCase{"BallMovedOffTheLine",
                                [](Runtime&, Scene& s) {
                                    // At y 3 the ball is far outside the 0.18 + 0.18 reach of the
@@ -130,6 +147,13 @@
                             s.frame->transform().localScale = {3, 1, 1};  // 1.5 thick, face at 3.5
                         },
                         "wall", kWallFace - 0.5f},
+                    ChangeCase{"WallGrownByItsOwnSize",
+                               [](Runtime&, Scene& s) {
+                                   s.target->transform().setPosition({2, 3});
+                                   // 1.5 thick around x 4.25, so the near face is at 3.5.
+                                   s.wall->GetComponent<BoxCollider>()->size = {1.5f, 4, 1};
+                               },
+                               "wall", kWallFace - 0.5f},
                     ChangeCase{"WallTurnedThroughItsParent",
                                [](Runtime&, Scene& s) {
                                    s.target->transform().setPosition({2, 3});
@@ -159,6 +183,12 @@
                                    s.target->GetComponent<SphereCollider>()->setEnabled(false);
                                },
                                "wall", kWallFace},
+                    ChangeCase{"BallCreatedInFront",
+                               [](Runtime&, Scene&) {
+                                   // The target stays where it was, now behind the newcomer.
+                                   makeBall("late", {1, 0});
+                               },
+                               "late", 1 - 2 * kBallRadius},
                     ChangeCase{"WallPutOnAHiddenLayer",
                                [](Runtime&, Scene& s) {
                                    s.target->transform().setPosition({2, 3});
@@ -186,4 +216,81 @@
                                "rolling", 3 - 2 * kBallRadius}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+/// One change of a sequence, and what the sweep right after it must meet.
+struct Step {
+    std::function<void(Scene&)> change;
+    std::string expectedName;
+    float expectedDistance;
+};
+
+/// Changes made one after another, the last taking an earlier one back.
+struct SequenceCase {
+    std::string name;  ///< the test's name suffix, as in ChangeCase
+    std::vector<Step> steps;
+};
+
+/// The first step of the wall's sequences: the ball leaves the line, so that a sweep meets the
+/// wall in its old state before the wall changes.
+Step uncoverWall() {
+    return Step{[](Scene& s) { s.target->transform().setPosition({2, 3}); }, "wall", kWallFace};
+}
+
+class PhysicsChangeSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PhysicsChangeSequence, QueriesSeeEachChangeAndItsReversal) {
+    const SequenceCase& c = GetParam();
+    Runtime rt({});
+    Scene s = build();
+    ASSERT_NO_FATAL_FAILURE(askTwice());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        step.change(s);
+        ASSERT_NO_FATAL_FAILURE(expectHit(step.expectedName, step.expectedDistance, 1e-3f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PhysicsChangeSequence,
+    testing::Values(
+        SequenceCase{
+            "ColliderDisabledAndEnabled",
+            {Step{[](Scene& s) { s.target->GetComponent<SphereCollider>()->setEnabled(false); },
+                  "wall", kWallFace},
+             Step{[](Scene& s) { s.target->GetComponent<SphereCollider>()->setEnabled(true); },
+                  "target", kTargetTouch}}},
+        SequenceCase{
+            "WallHiddenWithItsParentAndShown",
+            {uncoverWall(),
+             Step{[](Scene& s) { s.frame->SetActive(false); }, "back", kBackFace},
+             Step{[](Scene& s) { s.frame->SetActive(true); }, "wall", kWallFace}}},
+        SequenceCase{
+            "WallMovedThroughItsParentAndBack",
+            {uncoverWall(),
+             Step{[](Scene& s) { s.frame->transform().localPosition = {5.25f, 0, 0}; }, "wall",
+                  kWallFace + 1},
+             Step{[](Scene& s) { s.frame->transform().localPosition = {4.25f, 0, 0}; }, "wall",
+                  kWallFace}}},
+        // The wall's local position stays zero throughout, so it goes to the origin and returns.
+        SequenceCase{
+            "WallTakenOffItsParentAndPutBack",
+            {uncoverWall(),
+             Step{[](Scene& s) { s.wall->transform().setParent(nullptr, false); }, "back",
+                  kBackFace},
+             Step{[](Scene& s) { s.wall->transform().setParent(s.frame, false); }, "wall",
+                  kWallFace}}},
+        SequenceCase{
+            "WallPutOnAHiddenLayerAndBack",
+            {uncoverWall(),
+             Step{[](Scene& s) { s.wall->setLayer(kHiddenLayer); }, "back", kBackFace},
+             Step{[](Scene& s) { s.wall->setLayer(0); }, "wall", kWallFace}}},
+        SequenceCase{
+            "WallMadeATriggerAndSolidAgain",
+            {uncoverWall(),
+             Step{[](Scene& s) { s.wall->GetComponent<BoxCollider>()->isTrigger = true; }, "back",
+                  kBackFace},
+             Step{[](Scene& s) { s.wall->GetComponent<BoxCollider>()->isTrigger = false; }, "wall",
+                  kWallFace}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
